The boss 3 body's frame function spells out the same bookkeeping several times. The hit lockout and the damage timer each have their own copy of the countdown branch. The jet, defeat and flash requests each test a bit in the status word and then clear it again by hand with a separate mask, so a test and its clear can drift apart. State each of these two rules once, so that the frame function reads as a list of what happens. Behaviour must stay exactly as it is, including the order of the steps and a jet request that waits while a jet lives.

b3bMain mixes what the body does in a frame with the mechanics of counting and bit clearing. Two small patterns account for most of it. The first is a countdown: if the timer is 0, do something, otherwise decrement it. It is written out in full for boxLockout and again for damageTimer. The second is taking a request: test a bit in st, then clear the same bit. It appears for kGmBoss3JetReq, kGmBoss3ReqDefeat and kGmBoss3ReqFlash, with the mask typed once in the test and again in the clear.

Nothing is wrong with the results today. The weakness is that each test and its clear are tied together only by care. If one of the two masks changes and the other does not, a request either fires on every frame or vanishes unserved, and neither case would stop the build. The countdown has a similar subtlety: the action belongs to a call that finds the timer already at 0, not to the call that brings it there, and that rule is currently implied by two separate else branches.

I want one helper for each pattern, both local to this file beside b3bMain. b3bTimerDone returns true when the timer stands at 0 and otherwise takes one frame off and returns false. b3bTakeRequest reports whether the bit was set and leaves it clear. Each timer then becomes one line that names its consequence, and each request is named once at the point where it is served. The comments on the lockout and the damage window still describe the behaviour correctly, so they stay.

The timers are easy to check by value. With boxLockout at 10, the present code skips the clear of kGmHitDisabled and stores 9; b3bTimerDone also stores 9 and returns false, so the flag is untouched. With boxLockout at 1, both versions store 0 and still leave the flag alone, and the next call clears it. With the timer already at 0, both clear the flag on every frame and the timer stays at 0. damageTimer follows the same path with kGmBoss3Damaged. I keep the comparison as equality with 0, so a negative value would keep counting down exactly as it does now.

The jet needs care, because its request must survive while a jet is alive. If b3bTakeRequest ran first, a status word holding both kGmBoss3JetReq and kGmBoss3JetAlive would lose the request. I therefore test kGmBoss3JetAlive first and rely on the short circuit of &&, so the helper is not called and both bits stay set, as they do today. With only kGmBoss3JetReq set, the request is cleared, kGmBoss3JetAlive is set, and gmBoss3Jet runs after both changes, as before. A short comment records why the operands stand in that order.

The defeat branch clears two bits but tests only one. Passing both masks to b3bTakeRequest would be shorter but wrong, since a status word with only kGmBoss3ReqFlash set would then count as a defeat and switch to state 5. So the defeat request is taken alone, and the waiting flash is dropped explicitly inside the branch, before gmBoss3SetState. With both requests set, the old and new lines alike clear both, enter state 5 and return without setting kGmBoss3Hurt. With only the flash set, both replace it by kGmBoss3Hurt and start the flash.

I considered copying every request into locals right after the sub-step and clearing them together. That would need an exception for the waiting jet, and it would read the defeat and flash bits before gmBoss3Jet is called instead of after it. Taking each request where it is served keeps the present order of reads and writes.

No signature, constant or field changes, so callers such as the state functions need nothing. The existing tests should hold as they stand. The cases most worth pinning are the lockout frame on which the hurt box comes back, a jet request kept while a jet lives, and a defeat that arrives together with a flash and leaves kGmBoss3Hurt clear.

@@ -59,44 +59,53 @@
   if (gmPadVibStart(0, q)) r.priority = kB3bHitRumble - 1;
 }
 
+// One frame of a countdown: true when the timer already stands at 0, else a
+// frame is taken off. The call that brings it to 0 still gives false.
+bool b3bTimerDone(int32_t* timer) {
+  if (*timer == 0) return true;
+  --*timer;
+  return false;
+}
+
+// Takes one request out of the status word: true when it was set. The bit is
+// clear afterwards.
+bool b3bTakeRequest(uint32_t* status, uint32_t request) {
+  const bool asked = (*status & request) != 0;
+  *status &= ~request;
+  return asked;
+}
+
 void b3bMain(GM_OBJ_WORK* obj) {
   GM_BOSS3_WORK* b = gmBoss3Body(obj);
   uint32_t& st = gmBossStatus(obj);
   // A hit sets the lockout to 10: ten calls count it down and the eleventh switches the hurt box
   // on again. At 0 the flag is cleared each frame, so code that disables the box must set the
   // lockout as well.
-  if (b->boxLockout == 0) {
-    b->so.box[0].flags &= ~kGmHitDisabled;
-  } else {
-    --b->boxLockout;
-  }
+  if (b3bTimerDone(&b->boxLockout)) b->so.box[0].flags &= ~kGmHitDisabled;
   // This timer runs longer than the lockout. Between the two the body can be hit and bounces the
   // player again, but gmBoss3BodyDamage takes no hit point while the damaged bit stands.
-  if (b->damageTimer == 0) {
-    st &= ~kGmBoss3Damaged;
-  } else {
-    --b->damageTimer;
-  }
+  if (b3bTimerDone(&b->damageTimer)) st &= ~kGmBoss3Damaged;
   // The sub-step runs before the requests are read, so a jet it asks for is spawned in the same
   // frame.
   if (b->step) b->step(obj);
   // A request made while a jet lives stays pending instead of spawning a second one. State 2 asks
   // again for the jet that state 1 lit, and its leave function clears both bits.
-  if ((st & kGmBoss3JetReq) && !(st & kGmBoss3JetAlive)) {
-    st = (st & ~kGmBoss3JetReq) | kGmBoss3JetAlive;
+  // The alive bit is tested first, so that a request that has to wait is not taken.
+  if (!(st & kGmBoss3JetAlive) && b3bTakeRequest(&st, kGmBoss3JetReq)) {
+    st |= kGmBoss3JetAlive;
     gmBoss3Jet(obj);
   }
   // A defeat drops a flash still waiting, so the part gets no hurt request from it. The return
   // also skips the flash update and the yaw copy for this frame.
-  if (st & kGmBoss3ReqDefeat) {
-    st &= ~(kGmBoss3ReqDefeat | kGmBoss3ReqFlash);
+  if (b3bTakeRequest(&st, kGmBoss3ReqDefeat)) {
+    st &= ~kGmBoss3ReqFlash;
     gmBoss3SetState(obj, 5);
     return;
   }
-  if (st & kGmBoss3ReqFlash) {
+  if (b3bTakeRequest(&st, kGmBoss3ReqFlash)) {
     // The flash request is turned into the hurt bit, which the part's own frame function reads and
     // clears.
-    st = (st & ~kGmBoss3ReqFlash) | kGmBoss3Hurt;
+    st |= kGmBoss3Hurt;
     gmObjFlashStart(&b->flash, obj, kB3bFlashStrength);
   }
   gmObjFlashUpdate(&b->flash, obj);
